When a record of the variable-length table fails partway through reading, the object is left as a mix: items before the damage hold the new values, items after it still hold the old ones. The same happens when a column or a formwork reference is read on its own. Such a table matches neither the old state nor the record. A failed read, DWG or DXF, should leave the table's own values, the column or the reference as they were before it. The common entity part may stay as read. Successful reads, returned statuses, orphan erasing and the stored format must not change.

Both table readers work directly on the live object. After the entity part, `dwgInFields` and `dxfInFields` build a port, call `Record::fields(io, *this)` and return `io.status()` if the port is not ok. By then the items that were read successfully are already stored in the members, and nothing takes them back. `filePart` has the same shape for a column or a formwork reference: it runs `Part::fields(io, part)` on the caller's own object and returns the status.

The record ports define what a failure leaves behind. Reading stops at the first bad item, the later items are skipped, and their fields keep their values. That is a sound rule for a single item, but for a whole record it means a prefix of new values followed by a remainder of old ones. The returned status tells the caller that the read failed, but not which members changed.

For a table just created to receive a record from a file, this probably matters little, since the host most likely discards the object. It matters when the table already has content, for example when a record is read back into an existing object. The lists are the worst part, because the row lengths in the columns are indexed by row, so new columns next to old rows give a table that nobody ever stored.

Take a table inserted at (0, 0, 0) with angle 0.5, and a record that brings the insertion point (10, 5, 0) followed by an angle that is not finite. Under the present lines the port stores the point, refuses the angle and skips the rest. The reader returns the failure, and the table stands at (10, 5, 0) with the old angle 0.5 and the old lists. With the new lines the caller gets the same failure, but the table is back at (0, 0, 0) with angle 0.5 and its lists as they were.

The same goes for a formwork reference holding the values 1.0 and 2.0, given a record whose first real is 5.0 and whose second is not finite. Today `filePart` leaves 5.0 and 2.0 in the object. Afterwards it holds 1.0 and 2.0, because the 5.0 only ever reaches a local copy.

For the two parts I use that local copy. `readPart` copies the part, runs the items on the copy, and assigns it back only when the port is ok. I start from a copy and not from a fresh default object, because a column of an older version may not contain every item. An item missing from the record must keep the value the object had, exactly as it does now. With a separate reader, `filePart` only writes, so it no longer needs a version parameter and always uses `kCurrentVersion`.

The table cannot follow the same pattern. It is an entity with its copy constructor deleted, and its reserved block points at a member of the table itself. The old-E2 correction also asks the table for its bar mark while the record is being read, so the freshly read id has to be in the table at that moment. I therefore let the items run on the real table and put the earlier values back if the record does not complete.

`Record::Rollback` does this. Its constructor saves the table's own values: the bar-mark id, insertion point, angle, correction, both lists, the show flag and the reserved byte. Its destructor restores them unless `takeRead` has been called. Putting this in a destructor covers an exception thrown while the items are read as well as the failed-item return, so no path out of the reader can forget it. I swap the two vectors back instead of assigning them, because the destructor must not allocate.

The reserved item needs a little care. `m_ReservedBlock` is constructed over the address of `m_Reserved`, so the byte is the content and the block only refers to it. Saving and restoring the byte should be enough, and copying the block could bring in a pointer to the wrong storage. I should still check that the block keeps no other state of its own.

Saving the lists costs one copy of each per table read. I could swap them out and let the record fill empty vectors, but then a column from an older record would lose whatever it keeps today for items the record does not carry. The copy leaves a successful read exactly as it is. A table made by the pseudo-constructor has no rows, so reading a file should cost almost nothing extra.

The two table readers differ in only two respects after the entity part: DXF has a subclass marker, and DWG erases an orphan only while the bar mark's companion is installed. I put the common sequence into `Record::read`, so the rollback is not written twice. The DWG port accepts `subclass` and does nothing with it, and `Port::kDxf` selects the erasing condition. The sequence of checks stays as it is, and so does the final `filer->filerStatus()`.

The place of `takeRead` matters. It comes after the `io.ok()` check and before `eraseOrphan`. A table without a bar mark has been read completely, and erasing it is a consequence of what was read. If the rollback were still active at that point, an exception from the erase would bring back an older bar-mark id on a table whose record was fine. I also keep `io.ok()` as the criterion rather than the filer's final status, because the present code uses it to decide whether the record's items were read.

The entity part stays outside this. `AcDbEntity::dwgInFields` or its DXF counterpart has already run when `Record::read` starts, and its values belong to the base class. Layer or colour may therefore already be the new ones after a failure in the table's own items. I say so in the comment at the top, so that nobody takes the guarantee to be wider than it is. A record that is stopped because its version is too new needs nothing special, since the rollback then puts back values that should not have changed.

A test should fill a table with recognisable values, read a record damaged at one item after another, and after each failure compare the insertion point, angle, correction, columns, rows and show flag with the earlier ones. It should do so in both formats and check that the returned status is the same as before. The same pattern applies to a column and a formwork reference read alone. A complete record must still replace the values, and one with a null bar mark must still erase the table under the same conditions as today.

@@ -23,6 +23,10 @@
 // beyond what a list may hold are damage: the record fails. A table without bar mark
 // erases itself (DWG: only while the bar mark's companion is installed); read from a file,
 // the reader's report says so.
+//
+// A record that fails midway changes nothing of its own: the table's items 3 to 9, or a
+// column or formwork reference read on its own, hold what they held before the read. Only
+// the entity part (1) stays as it was read.
 #include "HostReadNotices.h"
 #include "TRV_CBarMark.h"
 #include "TRV_CBarMark2ARX.h"
@@ -56,12 +60,25 @@
     HostReadNotices::tellErased(table, "the table names no bar mark (its link is null): erased on reading");
 }
 
-// A column's or formwork reference's record on its own, of the table's version `version`.
+// Writes a column's or formwork reference's record on its own, of the current version.
 template <class Port, class Part, class Filer>
-Acad::ErrorStatus filePart(Part& part, Filer* filer, long version = kCurrentVersion) {
+Acad::ErrorStatus filePart(const Part& part, Filer* filer) {
+  Port io(filer, kSource);
+  io.assumeVersion(kCurrentVersion);
+  Part::fields(io, part);
+  return io.status();
+}
+
+// Reads such a record, of the table's version `version`. The items go to a copy, which the
+// part takes over once they are all read: a failed record leaves the part as it was. Items
+// the version does not file keep the part's values.
+template <class Port, class Part, class Filer>
+Acad::ErrorStatus readPart(Part& part, Filer* filer, long version = kCurrentVersion) {
   Port io(filer, kSource);
   io.assumeVersion(version);
-  Part::fields(io, part);
+  Part read = part;
+  Part::fields(io, read);
+  if (io.ok()) part = read;
   return io.status();
 }
 
@@ -83,9 +100,9 @@
 }
 
 Acad::ErrorStatus TRV_CStVarFW::dwgOutFields(AcDbDwgFiler* filer) const { return filePart<TRV_DwgOut>(*this, filer); }
-Acad::ErrorStatus TRV_CStVarFW::dwgInFields(AcDbDwgFiler* filer) { return filePart<TRV_DwgIn>(*this, filer); }
+Acad::ErrorStatus TRV_CStVarFW::dwgInFields(AcDbDwgFiler* filer) { return readPart<TRV_DwgIn>(*this, filer); }
 Acad::ErrorStatus TRV_CStVarFW::dxfOutFields(AcDbDxfFiler* filer) const { return filePart<TRV_DxfOut>(*this, filer); }
-Acad::ErrorStatus TRV_CStVarFW::dxfInFields(AcDbDxfFiler* filer) { return filePart<TRV_DxfIn>(*this, filer); }
+Acad::ErrorStatus TRV_CStVarFW::dxfInFields(AcDbDxfFiler* filer) { return readPart<TRV_DxfIn>(*this, filer); }
 
 // ---- column ----
 
@@ -110,9 +127,9 @@
 }
 
 Acad::ErrorStatus TRV_CStVarLeg::dwgOutFields(AcDbDwgFiler* filer) const { return filePart<TRV_DwgOut>(*this, filer); }
-Acad::ErrorStatus TRV_CStVarLeg::dwgInFields(AcDbDwgFiler* filer, long version) { return filePart<TRV_DwgIn>(*this, filer, version); }
+Acad::ErrorStatus TRV_CStVarLeg::dwgInFields(AcDbDwgFiler* filer, long version) { return readPart<TRV_DwgIn>(*this, filer, version); }
 Acad::ErrorStatus TRV_CStVarLeg::dxfOutFields(AcDbDxfFiler* filer) const { return filePart<TRV_DxfOut>(*this, filer); }
-Acad::ErrorStatus TRV_CStVarLeg::dxfInFields(AcDbDxfFiler* filer, long version) { return filePart<TRV_DxfIn>(*this, filer, version); }
+Acad::ErrorStatus TRV_CStVarLeg::dxfInFields(AcDbDxfFiler* filer, long version) { return readPart<TRV_DxfIn>(*this, filer, version); }
 
 // ---- the table ----
 
@@ -120,6 +137,68 @@
   using Parent = AcDbEntity;
   static constexpr const char* kSource = ::kSource;
   static constexpr const char* kSubclass = "TRV_CRcBMStVar";
+
+  // Holds the table's own values while a record is read over them, and puts them back unless
+  // the read is taken: a failed item and an exception both leave the table as it was. The
+  // items are read into the table itself, since the E2 correction asks it for its bar mark.
+  class Rollback {
+   public:
+    explicit Rollback(TRV_CRcBMStVar& table)
+        : m_Table(table),
+          m_BarMarkId(table.m_BarMarkId),
+          m_PtInsert(table.m_PtInsert),
+          m_Angle(table.m_Angle),
+          m_nmCorrection(table.m_nmCorrection),
+          m_Columns(table.m_Columns),
+          m_Rows(table.m_Rows),
+          m_ShowTable(table.m_ShowTable),
+          m_Reserved(table.m_Reserved) {}
+    ~Rollback() {
+      if (m_Taken) return;
+      m_Table.m_BarMarkId = m_BarMarkId;
+      m_Table.m_PtInsert = m_PtInsert;
+      m_Table.m_Angle = m_Angle;
+      m_Table.m_nmCorrection = m_nmCorrection;
+      // Swapped, not copied: nothing is allocated here.
+      m_Table.m_Columns.swap(m_Columns);
+      m_Table.m_Rows.swap(m_Rows);
+      m_Table.m_ShowTable = m_ShowTable;
+      // The reserved block files this byte.
+      m_Table.m_Reserved = m_Reserved;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The record is read whole: the table keeps the new values.
+    void takeRead() { m_Taken = true; }
+
+   private:
+    TRV_CRcBMStVar& m_Table;
+    AcDbObjectId m_BarMarkId;
+    AcGePoint3d m_PtInsert;
+    double m_Angle;
+    double m_nmCorrection;
+    std::vector<TRV_CStVarLeg> m_Columns;
+    std::vector<TRV_CStVarNum> m_Rows;
+    Adesk::Boolean m_ShowTable;
+    char m_Reserved;
+    bool m_Taken = false;
+  };
+
+  // Reads the table's part of the record, after the entity part; all of it or nothing.
+  template <class Port, class Filer>
+  static Acad::ErrorStatus read(TRV_CRcBMStVar& table, Filer* filer) {
+    Port io(filer, kSource);
+    io.subclass(kSubclass);
+    Rollback rollback(table);
+    fields(io, table);
+    if (!io.ok()) return io.status();
+    rollback.takeRead();
+    // DWG: an orphan goes only while the bar mark's companion is there.
+    const bool erasesOrphan = Port::kDxf || TRV_CBarMark::getProtExt() != nullptr;
+    if (table.m_BarMarkId.isNull() && erasesOrphan) eraseOrphan(table, filer->filerType());
+    return filer->filerStatus();
+  }
 
   template <class Io, class Table>
   static void fields(Io& io, Table& table) {
@@ -156,11 +235,7 @@
   return trvGuardedRecord(this, kTrvWriteOpen, Acad::eDwgObjectImproperlyRead, [&] {
     const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (!trvCheckFiling(es, kSource)) return es;
-    TRV_DwgIn io(filer, kSource);
-    Record::fields(io, *this);
-    if (!io.ok()) return io.status();
-    if (m_BarMarkId.isNull() && TRV_CBarMark::getProtExt() != nullptr) eraseOrphan(*this, filer->filerType());
-    return filer->filerStatus();
+    return Record::read<TRV_DwgIn>(*this, filer);
   });
 }
 
@@ -169,12 +244,7 @@
   return trvGuardedRecord(this, kTrvWriteOpen, [&] {
     const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (!trvCheckFiling(es, kSource)) return es;
-    TRV_DxfIn io(filer, kSource);
-    io.subclass(Record::kSubclass);
-    Record::fields(io, *this);
-    if (!io.ok()) return io.status();
-    if (m_BarMarkId.isNull()) eraseOrphan(*this, filer->filerType());
-    return filer->filerStatus();
+    return Record::read<TRV_DxfIn>(*this, filer);
   });
 }
 
